A sweep() call from Python can run for a long time, and until it returns the caller learns nothing about how far it has got. The driver already offers its watcher the number of rations finished and runs made, but the module passes none of that on. Let sweep() take an optional `progress` callable that receives these two numbers while either kind of sweep runs, without slowing the engine noticeably, and that ends with the finished sweep's totals. If the callable raises, the sweep should stop and the caller should get that exception. Calls without `progress` must behave as before.

SweepRations hands the driver the watcher that WithoutGil supplies, as a reference for IndependentSweep and as a pointer for SequentialSweep. That watcher answers the stop question, so Ctrl-C works. Its Progress is the base class's empty method, though, so whatever the driver reports about rations and runs is dropped. A notebook user who starts a sweep over rations 1 to 100 sees nothing until the Sweep object arrives.

The engine side needs nothing new. drive::Watcher declares Progress with the rations finished and the runs so far, and its contract says that both methods are called on the thread that drives the engine or waits for its workers. What is missing is a watcher that turns those reports into Python calls. It belongs in this module, because it concerns Python objects and the GIL, which the driver should know nothing about.

I considered building the watcher inside the lambda, where WithoutGil's own watcher is at hand. The lambda runs without the GIL, however, and the new object has to hold a reference to the callable and possibly a Python exception. Creating or dropping either of them needs the GIL. So SweepReporter is made in SweepRations before the GIL is released, and it is destroyed there after the GIL is back. Inside the lambda it only receives a pointer to the inner watcher through Follow.

StopAsked forwards to that inner watcher, so Ctrl-C keeps its path through StopPoll, and WithoutGil still raises KeyboardInterrupt itself. The one addition is that StopAsked answers true at once when the callable has already raised. Without a callable, Progress returns after one test and the stop question gets the same answer as before, so existing sweep() calls keep their results and their errors.

Frequency matters. The Watcher contract says a sequential sweep reports once an iteration, and acquiring the GIL and calling Python that often would dominate the run time. I therefore limit calls during the sweep to one per StopPoll::Interval, which is 100 ms, the same spacing the stop question uses. The time check comes before the GIL is acquired, so a skipped report costs a few comparisons and at most one clock read.

The next permitted time is set after the callable returns, not before it starts. With a callable that takes 200 ms to redraw something, counting from its start would make every following report due immediately, and the engine would get one iteration between calls. Counting from its end leaves the engine at least 100 ms of work between two calls, however slow the callable is.

Reports whose two numbers equal the last ones delivered are skipped as well. In a sequential sweep many iterations belong to one run, so the same pair comes again and again, and repeating it tells the caller nothing. Suppose the driver reports 0 rations and 1 run at 40 ms, then 0 and 3 at 120 ms, then 0 and 3 again at 300 ms. Only the second report reaches the callable, as progress(0, 3). Under the present lines all three end in an empty method.

Throttling alone could swallow the last report, and a progress bar would then stop short of its end. Finish therefore runs after the driver has returned, with the GIL held, and delivers StatsSize and outcome.runs, that is 100 rations and the run count in the outcome. If exactly these numbers were the last ones delivered, the call is skipped. I use the outcome's count because it describes the result the caller receives. An independent sweep may compute a few runs that it does not keep, so its interim counts could probably differ slightly from that total.

An exception from the callable must not travel through the driver, whose loops and worker threads are probably not written to be unwound by Python errors. Progress catches py::error_already_set and keeps it as an exception_ptr, and the sweep stops through the ordinary stop question. Finish then rethrows it before any result is built. If a callable raises ValueError on progress(0, 3), sweep() raises that same ValueError, and the partial outcome is discarded just as it is after Ctrl-C.

I catch only py::error_already_set and not everything. That is the type pybind11 throws when a Python call fails, and a catch-all could also swallow the forced unwinding that some platforms use when the interpreter shuts down a thread. A Ctrl-C that arrives while the callable is executing surfaces there as KeyboardInterrupt. It takes the same route, and the caller sees KeyboardInterrupt either way.

An exception raised in the closing call needs no separate treatment. Finish makes the call first and looks for a stored exception afterwards, so an error at the very end reaches the caller as well. The completed sweep's result is lost in that case. I accept this, because returning normally would hide the error, and one rule for every call is easier to document.

The parameter goes last in the C++ signature and last among the arg entries, because pybind11 pairs the two by position. Its type is std::optional<py::function>, so None means no reporting and a value that is not callable raises TypeError before the engine starts. All of sweep()'s arguments are keyword-only, so a new optional one cannot shift an existing call. Today sweep(progress=f) is itself a TypeError for an unexpected keyword.

I leave experiment() alone. The Watcher contract describes Progress in terms of rations and a sweep, and whether RunPlanIntoStore reports anything meaningful through it would still have to be checked. The comment on the stop question in SweepRations also has to change, since the question now passes through the reporter first, and the docstring has to state the two arguments, the spacing and what an exception does. The callable's own time counts towards the sweep's wall-clock seconds if the driver measures around its reports, which seems likely.

A test should run a small sweep of each kind with a callable that records its arguments, and check that the last pair is 100 and the number of rows in runs, that no two consecutive pairs are equal, and that the histogram equals the one from the same seed without `progress`. A second test should use a callable that raises a distinctive exception and expect exactly that exception from sweep(). A third should pass a number as `progress` and expect TypeError. None of them should count the interim calls, since that number depends on the machine's speed.

@@ -1,8 +1,10 @@
 // The module `morvale`: Python's view of the engine. Each function converts its arguments
 // (Conversions), hands them to the driver (drive/) without the GIL (WithoutGil) and returns
-// dicts, NumPy arrays and pandas tables.
+// dicts, NumPy arrays and pandas tables. While a sweep runs it can also call back into Python with
+// its progress (SweepReporter).
 #include "Conversions.hpp"
 #include "PlanDict.hpp"
+#include "StopPoll.hpp"
 #include "WithoutGil.hpp"
 #include "drive/Checks.hpp"
 #include "drive/Drivers.hpp"
@@ -15,6 +17,9 @@
 #include "world/Version.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace morvale::python {
@@ -113,6 +118,75 @@
     return result;
 }
 
+// Passes a sweep's progress on to the caller's Python callable, and the stop question on to the
+// watcher that WithoutGil makes. Made, finished and destroyed with the GIL held, as it keeps Python
+// objects; in between the driver calls Progress and StopAsked without the GIL.
+class SweepReporter final : public drive::Watcher {
+public:
+    explicit SweepReporter(const std::optional<py::function>& callable)
+        : callable_(callable), nextCall_(std::chrono::steady_clock::now() + StopPoll::Interval)
+    {
+    }
+
+    // The watcher that knows about Ctrl-C; needed before the driver starts.
+    void Follow(drive::Watcher& signals) { signals_ = &signals; }
+
+    // A sequential sweep reports once an iteration, far too often for a Python call each time, so
+    // the GIL is taken only for new figures and only when the interval has passed.
+    void Progress(std::int32_t rationsDone, std::int64_t runs) override
+    {
+        if (!Wanted(rationsDone, runs) || std::chrono::steady_clock::now() < nextCall_) {
+            return;
+        }
+        const py::gil_scoped_acquire gil;
+        Call(rationsDone, runs);
+        // Counted from the end of the call, so that a slow callable still leaves the engine a
+        // whole interval to work in.
+        nextCall_ = std::chrono::steady_clock::now() + StopPoll::Interval;
+    }
+
+    // A callable that raised stops the sweep in the same way as Ctrl-C does.
+    bool StopAsked() override { return raised_ != nullptr || signals_->StopAsked(); }
+
+    // Once the driver has returned: gives the callable the sweep's totals, which the interval may
+    // have held back, and throws whatever the callable raised, now or during the sweep.
+    void Finish(std::int32_t rationsDone, std::int64_t runs)
+    {
+        if (Wanted(rationsDone, runs)) {
+            Call(rationsDone, runs);
+        }
+        if (raised_) {
+            std::rethrow_exception(raised_);
+        }
+    }
+
+private:
+    bool Wanted(std::int32_t rationsDone, std::int64_t runs) const
+    {
+        return callable_ && !raised_ && (rationsDone != rationsTold_ || runs != runsTold_);
+    }
+
+    // With the GIL held. The exception is kept and not let through, since the driver's loops are
+    // on the stack below.
+    void Call(std::int32_t rationsDone, std::int64_t runs)
+    {
+        rationsTold_ = rationsDone;
+        runsTold_ = runs;
+        try {
+            (*callable_)(rationsDone, runs);
+        } catch (const py::error_already_set&) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> callable_;
+    drive::Watcher* signals_ = nullptr;
+    std::chrono::steady_clock::time_point nextCall_;
+    std::int32_t rationsTold_ = 0;
+    std::int64_t runsTold_ = 0;
+    std::exception_ptr raised_;
+};
+
 // Both kinds of sweep share one request and one outcome type, so everything after the driver call
 // is the same for them. The result is assembled with the GIL held, as it creates an array and a
 // table.
@@ -120,7 +194,8 @@
                          const py::int_& population, const py::int_& increment,
                          const std::optional<py::int_>& seed, bool independent,
                          const std::optional<py::int_>& jobs, const py::int_& patches,
-                         const py::int_& width, const std::optional<py::dict>& pictures)
+                         const py::int_& width, const std::optional<py::dict>& pictures,
+                         const std::optional<py::function>& progress)
 {
     drive::SweepRequest request;
     request.common = Common(landscape, move, seed, patches, width, pictures);
@@ -129,13 +204,18 @@
     // Converted for a sequential sweep too, although that kind ignores the value, so the argument
     // is checked in the same way whichever kind is asked for.
     request.jobs = WholeNumber<int>(jobs, "jobs", drive::FewestJobs, MaxJobs);
+    SweepReporter reporter(progress);
     const drive::SweepOutcome outcome = WithoutGil([&](drive::Watcher& watcher) {
+        reporter.Follow(watcher);
         // The sequential driver takes the watcher as a pointer and the independent one as a
-        // reference. Either way the stop question ends in the same StopPoll, which WithoutGil
-        // reads once the driver has returned.
-        return independent ? drive::IndependentSweep(request, &LoadPictureFile, watcher)
-                           : drive::SequentialSweep(request, &LoadPictureFile, &watcher);
-    });
+        // reference. Either way the reporter passes the stop question on to the same StopPoll,
+        // which WithoutGil reads once the driver has returned.
+        return independent ? drive::IndependentSweep(request, &LoadPictureFile, reporter)
+                           : drive::SequentialSweep(request, &LoadPictureFile, &reporter);
+    });
+    // Throws if the callable raised, so a sweep it cut short never becomes a result. Otherwise the
+    // sweep is complete, with a row of the histogram for each ration.
+    reporter.Finish(StatsSize, outcome.runs);
     SweepResult result;
     result.histogram = SquareArray(*outcome.histogram);
     result.runs = RunTable(outcome.rows);
@@ -417,12 +497,16 @@
                arg("move") = "maximum-food", arg("population") = 10, arg("increment") = 9,
                arg("seed") = py::none(), arg("independent").noconvert() = false,
                arg("jobs") = py::none(), arg("patches") = 1, arg("width") = 15,
-               arg("pictures") = py::none(),
+               arg("pictures") = py::none(), arg("progress") = py::none(),
                "The multiple-runs experiment over rations 1 to 100, as `morvale-cli sweep`. "
                "A ration ends when `increment` of its runs fall into one efficiency cell. "
                "Sequential by default (one world, run after run); independent=True gives every "
                "run a fresh world and its own seed and spreads rations over `jobs` threads "
-               "(None: one per core; sequential sweeps ignore it). Returns a Sweep.");
+               "(None: one per core; sequential sweeps ignore it). `progress` is called as "
+               "progress(rations_done, runs) while the sweep goes on, when a figure has changed "
+               "and at most every 100 ms; the last call of a finished sweep has its totals. An "
+               "exception that `progress` raises stops the sweep and is raised from here. "
+               "Returns a Sweep.");
 
     // Only `plan` may be given by position; what follows kw_only() must be named, so
     // experiment(plan, "runs.sqlite") raises TypeError.
